In the dialog for one quantity over several load cases (CBilderS), a drawing factor typed for one quantity is lost as soon as another quantity is chosen. To set the factors of N and Q, the user has to open and confirm the dialog twice, and nothing says that the first entry is gone. Factors typed for several quantities should survive switching between them and all be stored on OK. Quantities with a changed factor should be recognisable in the list, with a short legend. If a typed factor is not a number, OK should lead back to its quantity and store nothing.

CBilderS has one factor edit, id 1013, for eight quantities. The idClicked handler of Linie_ overwrites that edit with Zahltext(Zeichenfaktor[i + 2]), which is the stored factor of the quantity just clicked. Whatever the user had typed for the previous quantity is gone at that moment. In accept, the field is read once and goes to Zeichenfaktor[Bild_Art + 1] and its copy Zeichenfaktor_aktuell only, so a single factor can change per confirmed dialog.

A concrete case: Zeichenfaktor[3] and Zeichenfaktor[4] are both 1. The user selects N (radio index 1), types 2.5, selects Q (index 2), types 0.5 and presses OK. Under the present lines the field jumps back to "1" when Q is clicked, and accept writes 0.5 to Zeichenfaktor[4], while Zeichenfaktor[3] stays 1. With the new lines, both values arrive: 2.5 in Zeichenfaktor[3] and 0.5 in Zeichenfaktor[4]. Bild_Art is 3 and Zeichenfaktor_aktuell is 0.5 in both versions, because Q is the quantity chosen at the end.

The simplest alternative would be to write the factor into Zeichenfaktor as soon as the radio changes. I reject that, because a cancelled dialog would then leave changed factors behind. The typed text therefore has to wait inside the dialog until accept. Eight separate edits would also work, but they would change the layout and the meaning of id 1013, which I want to keep as the one factor field.

The waiting text needs a place that both the constructor's handlers and accept can reach. A new class member would mean touching the class declaration, which this small feature does not need. Each quantity already has its own radio in Linie_, so I keep the text there as a dynamic property. A radio without the property means that nothing has been typed and the stored factor stands. Setting an invalid QVariant removes the property again, so no second flag is required.

I store the text rather than a parsed number. While somebody is typing, the field passes through states such as "2." or an empty string, and a message at each of these would be a nuisance. Keeping the text also means that going back to a quantity shows exactly what was typed there. The handler listens to textEdited, which setText does not emit, so loading a factor into the field marks nothing as changed.

Because OK now stores values that may not be on screen, the user needs to see which quantities are affected. Faktor_merken sets the radio of such a quantity in bold, and a small label under the factor field, "fett: geändert", explains it. If the text is typed back to what Zahltext gives for the stored factor, both the property and the bold go away. Typing "1.0" where "1" is stored still counts as a change, which is harmless, since it reads as the same number.

Unreadable entries need a decision. Suppose "2,5" is typed for N and then Q is chosen. Today the comma text vanishes with the click and OK closes the dialog without a word about it. With the new lines OK must not drop it silently, since the dialog has promised to keep it. Faktoren_lesen therefore checks the N radio, puts "2,5" back into field 1013, shows the text of Text_keine_Zahl with the focus there and returns false. The same happens when a factor was simply cleared and left empty.

A consequence is that after such a refusal N is the selected quantity, and the user has to click Q again before confirming if Q is what should be drawn. I accept this, because the message is about the field, and the field has to show the quantity it belongs to. What was typed for Q is not lost by the jump, since it waits at its own radio like the others.

The order in accept matters. The field of the chosen quantity is read first through Feld_lesen, just as now, so text put into 1013 by setText is still honoured for the chosen quantity even though it never triggers textEdited. Faktoren_lesen skips that quantity and handles the remaining seven. Both steps run before Bilder_Modus is set, so a refusal leaves every global as it was.

For a quantity without a typed text, Faktoren_lesen takes the double straight from Zeichenfaktor instead of going through its text. Zahltext writes "%.15g", and a round trip through that could alter the last digits of a factor nobody touched. With the value copied directly, the loop in accept that writes all eight factors changes only those the user typed, plus the chosen one from the field. The index runs from 0 to 7 and the target from 2 to 9, which lies within the twelve entries of Zeichenfaktor.

One small difference comes with the click handler. Clicking the quantity that is already selected resets the field to the stored factor today. Afterwards it shows the typed text, because Faktortext prefers that. Anyone who wants the old factor back can cancel or type it again. The comment in accept says that only the chosen factor is stored, so it has to be rewritten along with the code.

A test should type factors for two quantities with real key events or by emitting textEdited, confirm, and check both entries of Zeichenfaktor together with Zeichenfaktor_aktuell. A second test should leave "2,5" at a quantity that is not selected and check that the dialog stays open, that this radio is checked, and that Bilder_Modus and Zeichenfaktor are unchanged. A third should cancel after typing and find the factors untouched. It is also worth pinning that typing the stored text back removes the bold.

@@ -1,10 +1,12 @@
 // The picture-choice dialogs of picture modes 1 and 2.
 #include "shell/Bilderdialoge.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "jx_Lib/Allg_fnc.h"
@@ -254,7 +256,47 @@
 namespace {
 // The place in this list is Bild_Art - 1. Several numbers also occur in CBilder with another
 // meaning; that works because each lookup starts from its own dialog.
-constexpr int Linie_id[8] = {1021, 1022, 1029, 1030, 1034, 1035, 1036, 1037};
+constexpr int Linien = 8;
+constexpr int Linie_id[Linien] = {1021, 1022, 1029, 1030, 1034, 1035, 1036, 1037};
+// A factor typed for a quantity waits as this property of its radio until OK. Without the property
+// the stored factor stands.
+constexpr char Faktor_Merker[] = "Faktor";
+
+// Keeps the text typed for the quantity of radio i and sets the radio in bold. The text of the
+// stored factor counts as not typed.
+void Faktor_merken(const QButtonGroup *g, int i, const QString &t) {
+  QAbstractButton *b = g->button(i);
+  if (!b) return;
+  const bool neu = t != Zahltext(Zeichenfaktor[i + 2]);
+  b->setProperty(Faktor_Merker, neu ? QVariant(t) : QVariant());
+  QFont f = b->font();
+  f.setBold(neu);
+  b->setFont(f);
+}
+
+// What the factor edit shows for radio i: the text typed in this dialog, else the stored factor.
+QString Faktortext(const QButtonGroup *g, int i) {
+  const QVariant t = g->button(i)->property(Faktor_Merker);
+  return t.isValid() ? t.toString() : Zahltext(Zeichenfaktor[i + 2]);
+}
+
+// The factors of all quantities but the chosen one, whose field the caller reads. An unreadable
+// text selects its quantity again, with the message and the focus on the factor; then false.
+bool Faktoren_lesen(QWidget *d, QButtonGroup *g, int Wahl, double (&Faktor)[Linien]) {
+  for (int i = 0; i < Linien; ++i) {
+    if (i == Wahl) continue;
+    // Not by way of the text, which could change the last digits of an untouched factor.
+    Faktor[i] = Zeichenfaktor[i + 2];
+    if (!g->button(i)->property(Faktor_Merker).isValid()) continue;
+    const QString t = Faktortext(g, i);
+    if (Zahl_lesen(S(t), Faktor[i])) continue;
+    Radio_setzen(g, i);
+    Steuerelement<QLineEdit>(d, 1013)->setText(t);
+    Feldfehler_zeigen(d, {1013, Text_keine_Zahl()});
+    return false;
+  }
+  return true;
+}
 }
 
 CBilderS::CBilderS(QWidget *Eltern) : QDialog(Eltern) {
@@ -275,6 +317,8 @@
   QLineEdit *fak = Feld_anlegen(z, 1013);
   fak->setMaximumWidth(70);
   zl->addWidget(fak, 2, 1);
+  // Explains the bold radios of Faktor_merken.
+  zl->addWidget(Text_anlegen(z, 0, QString::fromUtf8("fett: geändert")), 3, 1);
   oben->addWidget(z);
   auto *rechts = new QVBoxLayout;
   rechts->addWidget(Nummern_anlegen(this));
@@ -294,9 +338,12 @@
   Knopfzeile_anlegen(this, l, "OK", "Cancel");
   connect(Steuerelement<QLineEdit>(this, 1028), &QLineEdit::textEdited, this,
           [this] { Stabliste_geaendert(); });
-  // The factor edit shows the factor of the quantity chosen.
+  // Typing keeps the factor with the quantity chosen, and choosing a quantity shows its factor
+  // again. setText does not emit textEdited, so showing a factor marks nothing.
+  connect(fak, &QLineEdit::textEdited, this,
+          [this](const QString &t) { Faktor_merken(Linie_, Radio_lesen(Linie_), t); });
   connect(Linie_, &QButtonGroup::idClicked, this,
-          [this](int i) { Steuerelement<QLineEdit>(this, 1013)->setText(Zahltext(Zeichenfaktor[i + 2])); });
+          [this, fak](int i) { fak->setText(Faktortext(Linie_, i)); });
 
   // A kind outside the list shows the loads.
   const int Art = Bild_Art >= Modus2_Lasten && Bild_Art <= Modus2_u ? Bild_Art : Modus2_Lasten;
@@ -330,18 +377,19 @@
 void CBilderS::Stabliste_geaendert() { Stabliste_getippt(Auswahl_); }
 
 void CBilderS::accept() {
-  double Faktor = 0;
-  // The factor is the only field that can stop the dialog from closing, and it is read before any
-  // global changes.
-  if (!Feld_lesen(this, 1013, Faktor)) return;
+  double Faktor[Linien] = {};
+  const int Wahl = std::max(0, Radio_lesen(Linie_));
+  // Only the factors can stop the dialog from closing, the one in the field or one typed for
+  // another quantity. They are read before any global changes.
+  if (!Feld_lesen(this, 1013, Faktor[Wahl])) return;
+  if (!Faktoren_lesen(this, Linie_, Wahl, Faktor)) return;
   Bilder_Modus = 2;
-  Bild_Art = std::max(0, Radio_lesen(Linie_)) + 1;
+  Bild_Art = Wahl + 1;
   mit_System = an(this, 1004);
-  // Only the factor of the chosen quantity is stored; one typed for another quantity went when the
-  // radio changed. The copy in Zeichenfaktor_aktuell makes it the current factor at once, without
-  // a picture step.
-  Zeichenfaktor[Bild_Art + 1] = Faktor;
-  Zeichenfaktor_aktuell = Faktor;
+  // Quantities without a typed factor get their stored one back. The copy in Zeichenfaktor_aktuell
+  // makes the factor of the chosen quantity the current one at once, without a picture step.
+  for (int i = 0; i < Linien; ++i) Zeichenfaktor[i + 2] = Faktor[i];
+  Zeichenfaktor_aktuell = Faktor[Wahl];
   Stabnr_System2 = an(this, 1023);
   Stabnr_Zustand2 = an(this, 1024);
   Knotennr_System2 = an(this, 1025);
